On the coloured ignition map, a value that is wider than its cell is simply cut off at the right edge. With narrow columns, -128 can then read as -12, which looks like a valid but different number. On cells not yet written to the controller, the orange corner is also painted over the end of a wide value. In the coloured cells, a value should stay readable in full as far as a legible font size allows. If it still does not fit, it should be visibly shortened. The orange corner must not hide its digits. Values that already fit keep their current size and position.

In a coloured cell, paint draws the display text with drawText into r.adjusted(2, 2, 0, 0), aligned left and top, in whatever font the painter carries. Nothing measures the text first. drawText clips text that exceeds its rectangle unless it is told otherwise, so a value that is too wide loses its right-hand end without any sign of it. For a signed number that is worse than an ugly cell, because the remaining digits form another plausible number.

The second problem is the drawing order. The orange corner is painted after the text, and its side is half the shorter cell dimension, with a minimum of 6 pixels. A value that reaches into the right part of the cell therefore has its last digits covered. This affects cells whose value the controller does not hold yet, which are probably the ones the user has just changed and wants to check.

Take a cell 20 pixels wide and 20 high, and a font in which a digit advances 7 pixels and the minus sign 4. The text rectangle is 18 pixels wide, while "-128" needs 25. The sign and the first two digits use exactly 18 pixels, so the cell shows -12 today. With the new lines the font goes down one pixel at a time. If that font is 12 pixels high and its widths scale roughly in proportion, the text needs about 19 pixels at size 9 and about 17 at size 8, so the whole of -128 appears at size 8. If the cell is also unwritten, the corner is 10 pixels wide and lies under the digits instead of over them.

Eliding alone would be the smaller change, but it would hide a digit that a slightly smaller font can still show. Shrinking without a limit is no better, because the digits eventually become a smudge. I therefore combine the two: shrink down to 7 pixels, and elide on the right only if the text is still too wide. In a cell 12 pixels wide the text rectangle has 10 pixels, and "-128" needs about 15 even at size 7. The cell then shows a shortened text with an ellipsis, which nobody can mistake for a complete number.

For the corner I considered reserving its width and fitting the value into what remains. That would shrink the value in unwritten cells sooner than in their neighbours, and the digits would change size once the cell is written. In a small square cell the corner takes half the width, so the value might have to be elided although the cell has room for it. Painting the corner first and the black value on top avoids both effects, since black reads well on orange. The corner itself keeps its size, colour and place.

The measurement needs some care. horizontalAdvance returns a whole number of pixels, whereas elidedText probably compares with finer precision. If I always passed the text through elidedText, a value that the shrinking loop accepts could still lose a digit over a fraction of a pixel. The same width check therefore decides both when to stop shrinking and whether to elide at all. A font that is already at or below 7 pixels is left alone and goes straight to that check.

The font and pen changes must not leak into the next cell. Drawing the value before painter->restore() takes care of that, so the corner has to move in front of the restore as well. paintNotWrittenMark does its own save, so its pen and brush should not reach the value; I set the black pen after it in any case.

The signatures of paint and paintNotWrittenMark stay as they are, which matters because MapCellDelegate derives from this class. The helpers can live in an unnamed namespace, so the header needs no change. Cells with the default painting still get their corner afterwards, because there the style draws the text and the background in one call. The comment at the top of the file says that both paths add the corner last, so it has to describe the new order, and so does the remark beside the corner's geometry.

A test should render a grid with narrow columns and check that -128 and -12 give different images in a coloured cell. It should also check that an unwritten narrow cell has black text pixels inside the orange area, and that a short value in a wide cell is drawn exactly as before. Since font metrics differ between platforms, it should derive the column widths from the measured text and not from fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Paints the ignition map grid. Cells in columns 1..15 and rows 1..16 are filled with a ramp
  * colour from their value, framed when selected and striped when live. Header cells, and every
- * cell while the map is off, get the default painting. Both paths then add an orange corner to
- * cells the source reports as unwritten. The Source callbacks supply all values; unwritten, mapOn
+ * cell while the map is off, get the default painting. Cells the source reports as unwritten get
+ * an orange corner: after the default painting, but under the value of a filled cell. That value
+ * is shrunk, and at last elided, to the cell's width, so that a cut number never passes for
+ * another one. The Source callbacks supply all values; unwritten, mapOn
  * and selectionShown are tested for being set before they are called.
  */
 #include "MapGridDelegate.h"
@@ -10,10 +12,49 @@
 #include "MapColorRamp.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest font a value is shrunk to; below it the digits are hard to tell apart.
+constexpr int kMinValuePixelSize = 7;
+
+bool fitsWidth(const QPainter* painter, const QString& text, int width) {
+    return painter->fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Lowers the painter's font pixel by pixel until the text fits or the smallest size is reached.
+// A text that fits already keeps the font as it is.
+void shrinkFontToWidth(QPainter* painter, const QString& text, int width) {
+    QFont font = painter->font();
+    int pixelSize = painter->fontInfo().pixelSize();
+    while (pixelSize > kMinValuePixelSize && !fitsWidth(painter, text, width)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter->setFont(font);
+    }
+}
+
+// Draws the value at the top left of a filled cell. Changes the painter's font and pen.
+void paintValue(QPainter* painter, const QRect& cell, const QString& text) {
+    const QRect area = cell.adjusted(2, 2, 0, 0);
+    shrinkFontToWidth(painter, text, area.width());
+    QString shown = text;
+    // Elide only by the same measure as above: elidedText alone may differ by a rounding.
+    if (!fitsWidth(painter, text, area.width())) {
+        shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    }
+    painter->setPen(Qt::black);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
+}
+
+} // namespace
 
 MapGridDelegate::MapGridDelegate(Source source, QObject* parent)
     : QStyledItemDelegate(parent), source_(std::move(source)) {}
@@ -53,18 +94,18 @@
             painter->drawLine(r.left() + 1, y, r.right() - 1, y);
         }
     }
-    painter->setPen(Qt::black);
-    painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    // The mark goes first, so that a value as wide as the cell stays readable on top of it.
+    if (unwritten) {
+        paintNotWrittenMark(painter, r);
+    }
+    paintValue(painter, r, index.data(Qt::DisplayRole).toString());
     painter->restore();
-    if (unwritten) {
-        paintNotWrittenMark(painter, option.rect);
-    }
 }
 
 void MapGridDelegate::paintNotWrittenMark(QPainter* painter, const QRect& cell) {
     // A corner that reads on every colour of the ramp and on the plain cells: orange with a
-    // dark edge, in the top right corner (the value stands at the left).
+    // dark edge, in the top right corner (the value stands at the left; on a filled cell it is
+    // drawn over the mark where it reaches that far).
     const int size = std::max(6, std::min(cell.width(), cell.height()) / 2);
     const QPoint tr = cell.topRight();
     painter->save();
